A HISTORY drawn with VERSUS ignores the plot's time restrictions. The start time, the trailing window and the time range have no effect, so the curve always shows the whole run. Listed export times are compared with the VERSUS quantity instead of with time, so the text output holds the wrong samples or none.

When the VERSUS quantity has one value per recorded time, these settings should select samples by time, as they do for an ordinary time history. The axis should still follow the VERSUS values, and a shortened plot should state the times it covers. Stage plots and time histories must stay as they are.

The cause is the first branch in `time_plot`. When `versus` is set or `kind_letter` is 'S', `x` becomes a copy of `abscissa` and `last` becomes `x.length`, and nothing else happens. `start_after`, `window` and `time_range` select samples only in the other branch, which fills `x` from `p->history_times`. A user who asks for the last part of a run against a VERSUS quantity therefore gets the whole run, with no sign that the request was dropped.

The listed times have a related fault. `print_values` calls `listed_time(times, x[k])`, and both of its callers pass `kx`, which is the kept part of the abscissa. For a time history that is a time, so the comparison is right. For a VERSUS history it is a temperature or a displacement, so a time is compared with a value of another kind. The FORMAT loop makes the same comparison with `kx[k]`.

Take `history_times` of 0, 1, 2, 3, 4, an `abscissa` of 10, 30, 20, 40, 50 and a `time_range` of 1 to 3. Under the present lines `first` is 1, `last` is 5 and all five samples are kept. Under the new lines the range is applied to the times, so `first` is 2 and the run ends at 4. `kx` then holds 30, 20, 40 and `kt` holds 1, 2, 3.

With the same data, no range and a single listed time of 2, the present comparison sets 2 against 10, 30, 20, 40 and 50 and matches none of them. The heading still announces one value, because it prints `at_times.length`, but no value follows. With the new lines the comparison is made on `kt`, the third instant matches, and the value 20 is written under the heading.

The fix is to keep two vectors instead of one: the abscissa that is drawn, and the instants that decide what is kept. For a time history they hold the same numbers, so its selection does not change. For a VERSUS history the instants come from `p->history_times` while `x` remains `abscissa`. Both are cut at the same positions, which is why `kx` and `kt` are filled in one loop.

I considered applying the three restrictions to the VERSUS values themselves, which would only have meant moving the branch. That is wrong in meaning, because all three settings are times. It would also fail in practice: the loops step forward from the start and rely on ascending values, and a VERSUS quantity may rise and fall, as 10, 30, 20 does. The recorded times ascend, so the existing loops stay correct when they run over those.

The selection moves into a helper, `kept_run`, next to the other small helpers. It takes the instants and a `TimeLimits` record and returns the first and last positions. The precedence stays the same: `start_after` first, then the window, then the range. The edges also stay as they are, so an instant equal to `start_after` is dropped and one exactly at the lower edge of the window or range is kept. I use a record with named members because five doubles in a row are easy to swap in a call.

Pairing times with VERSUS values is only safe if there is one value per recorded time. I expect the sampling to record both together, but that still has to be checked, so the code tests it by comparing the size of `history_times` with `x.length`. If they differ, there is no reliable way to tell which time belongs to which value. The plot then keeps the whole abscissa and compares listed times with it, exactly as it does now.

Stage plots take that same path. Their abscissa is a stage number, and time restrictions have no clear meaning there, so a `kind_letter` of 'S' keeps everything whether or not `versus` is also set. `instants` is a copy of `x` in that case, so the listed values are still compared with the abscissa.

The axis limits need care. A requested time range currently overwrites `xmin` and `xmax` with `time_range[0]` and `time_range[1]`, which is right only if the axis shows time. In the example above it would force an axis of 1 to 3 onto values between 20 and 40. So `exact_range` is true only when the range was applied and the plot is not a VERSUS one. The example then gets limits of 20 and 40 from its own samples.

Once a VERSUS plot is shortened, its axis does not tell the reader which part of the run is shown. I therefore add a line such as "Times 1 to 3" to the label list, built from the first and last kept instants. It appears only for a VERSUS plot that has lost samples and still has at least one. It goes below the modes line when there is one, so that branch now has to move `row` down after writing its text.

A restriction can also leave fewer than two samples of a VERSUS history. The existing `kept < 2` test already covers that: only the labels appear and nothing is printed. With one sample left, the label line gives the same time twice, and with none it is omitted. Integrals of a shortened VERSUS history will probably cover only the kept samples too, which matches what a reader sees in the plot.

Two things in the text output stay as they are on purpose. The FORMAT loop still passes `kx[k]` to `print_point`, because replacing it with the time could take the VERSUS value out of files that people already read; only the choice of lines moves to `kt[k]`. The heading count also remains `at_times.length` when times are listed, so a listed time outside the kept samples is still counted there. Changing that would alter the files of ordinary time histories.

A test should run the five-sample example through `time_plot` with a range of 1 to 3 and check that the values 30, 20, 40 are printed, then repeat it with a listed time of 2 and expect 20, in both the plain and the FORMAT output. It should also cover `start_after` equal to a recorded time, and a trailing window. Two further cases should pin the unchanged paths: a VERSUS abscissa whose length differs from `history_times`, and a stage plot with a window set, both of which keep every sample. A time history with the same range should still have axis limits taken from the range.

@@ -33,12 +33,13 @@
 
 /// Values five to a line (12 significant digits in 15 places), only those
 /// at listed times when a list is given; a line end after the last.
-void print_values(FILE* f, const DVector& x, const DVector& v, const DVector& times) {
+void print_values(FILE* f, const DVector& instants, const DVector& v, const DVector& times) {
     // Counts the values printed, not those visited, so skipped instants leave no gaps in a line.
-    // The loop runs over v, so x needs an entry for each of its values when a list is given.
+    // The loop runs over v, so instants needs an entry for each of its values when a list is
+    // given.
     int on_line = 0;
     for (int k = 1; k <= v.length; ++k) {
-        if (times.length > 0 && !listed_time(times, x[k])) continue;
+        if (times.length > 0 && !listed_time(times, instants[k])) continue;
         print_double(f, 12, 15, v[k]);
         if (++on_line == 5) {
             std::fputc('\n', f);
@@ -81,6 +82,42 @@
     hi += m;
 }
 
+/// The restrictions a history can put on the times it shows.
+struct TimeLimits {
+    double start_after = -1e38;  ///< Only later instants; none at or below -1e37.
+    double window = 0;           ///< Length of the tail that ends now; 0 for none.
+    double now = 0;              ///< The run's current time.
+    double from = 0, to = 0;     ///< The time range; none unless to is above from.
+};
+
+/// The samples kept, as positions counted from 1; empty when last < first.
+struct KeptRun {
+    int first = 1, last = 0;
+    bool ranged = false;  ///< The time range made the choice.
+};
+
+/// The run of ascending instants that the limits leave.
+KeptRun kept_run(const DVector& instants, const TimeLimits& limits) {
+    const int n = instants.length;
+    KeptRun run;
+    run.last = n;
+    // At most one restriction applies, in this order of precedence. An instant equal to
+    // start_after is dropped, whereas one exactly at the window's or range's lower edge is kept.
+    if (limits.start_after > -1e37) {
+        while (run.first <= n && !(instants[run.first] > limits.start_after)) ++run.first;
+    } else if (limits.window > 0) {
+        while (run.first <= n && instants[run.first] < limits.now - limits.window) ++run.first;
+    } else if (limits.to > limits.from) {
+        while (run.first <= n && instants[run.first] < limits.from) ++run.first;
+        // Starts from an empty run and extends it, relying on ascending times. For times 0, 1, 2,
+        // 3, 4 and range 1 to 3, first is 2 and last grows from 1 to 4.
+        run.last = run.first - 1;
+        while (run.last + 1 <= n && instants[run.last + 1] <= limits.to) ++run.last;
+        run.ranged = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 void HistoryPlot::do_plot(bool keep, Evaluator& ev, Evaluator& second) {
@@ -97,48 +134,51 @@
     TRACE("Plot::time_plot");
     PDEData* p = problem_data();
     if (p == nullptr) return;
-    // The instants kept: all of the plot's own abscissa, or a tail or run
-    // of the recorded times; every series is cut at the same places.
-    DVector x;
+    // The recorded times decide which samples are kept, also when the abscissa is a VERSUS
+    // quantity with one value per recorded time; every series is cut at the same places.
+    // Stage plots, and a VERSUS abscissa of any other length, are kept whole, and listed times
+    // are then compared with the abscissa itself.
+    DVector x, instants;
     const char* xtitle = versus_label.c_str();
-    // An empty window until one of the branches below sets it; both ends are positions counted
-    // from 1.
-    int first = 1, last = 0;
-    bool exact_range = false;
-    if (versus || kind_letter == 'S') {
-        x = abscissa;
-        last = x.length;
+    if (versus || kind_letter == 'S') x = abscissa;
+    const int recorded = static_cast<int>(p->history_times.size());
+    KeptRun run;
+    if (kind_letter != 'S' && (!versus || recorded == x.length)) {
+        instants.resize(recorded, recorded);
+        for (int k = 1; k <= recorded; ++k) {
+            instants[k] = p->history_times[static_cast<size_t>(k - 1)];
+        }
+        if (!versus) x = instants;
+        TimeLimits limits;
+        limits.start_after = start_after;
+        limits.window = window;
+        limits.now = p->current_time;
+        limits.from = time_range[0];
+        limits.to = time_range[1];
+        run = kept_run(instants, limits);
     } else {
-        const int n = static_cast<int>(p->history_times.size());
-        x.resize(n, n);
-        for (int k = 1; k <= n; ++k) x[k] = p->history_times[static_cast<size_t>(k - 1)];
-        last = n;
-        // At most one restriction applies, in this order of precedence. An instant equal to
-        // start_after is dropped, whereas one exactly at the window's or range's lower edge is
-        // kept.
-        if (start_after > -1e37) {
-            while (first <= n && !(x[first] > start_after)) ++first;
-        } else if (window > 0) {
-            while (first <= n && x[first] < p->current_time - window) ++first;
-        } else if (time_range[1] > time_range[0]) {
-            while (first <= n && x[first] < time_range[0]) ++first;
-            // Starts from an empty run and extends it, relying on ascending times. For times 0, 1,
-            // 2, 3, 4 and range 1 to 3, first is 2 and last grows from 1 to 4.
-            last = first - 1;
-            while (last + 1 <= n && x[last + 1] <= time_range[1]) ++last;
-            exact_range = true;
-        }
-    }
-    const int kept = std::max(0, last - first + 1);
-    DVector kx;
+        instants = x;
+        run.last = x.length;
+    }
+    const int first = run.first;
+    // The range is one of times, so it says nothing about the axis of a VERSUS quantity.
+    const bool exact_range = run.ranged && !versus;
+    const int kept = std::max(0, run.last - first + 1);
+    // The kept abscissa and, place by place, the instants it was recorded at.
+    DVector kx, kt;
     kx.resize(kept, kept);
-    for (int k = 1; k <= kept; ++k) kx[k] = x[first + k - 1];
+    kt.resize(kept, kept);
+    for (int k = 1; k <= kept; ++k) {
+        kx[k] = x[first + k - 1];
+        kt[k] = instants[first + k - 1];
+    }
     double xmin = 1e300, xmax = -1e300;
     for (int k = 1; k <= kept; ++k) {
         xmin = std::min(xmin, kx[k]);
         xmax = std::max(xmax, kx[k]);
     }
-    // A requested time range fixes the axis limits even where the samples cover less of it.
+    // A requested time range fixes the limits of a time axis even where the samples cover less
+    // of it.
     if (exact_range) {
         xmin = time_range[0];
         xmax = time_range[1];
@@ -191,6 +231,14 @@
             }
             D->txcolor(style.text_color, 0);
             D->text(DPoint2{1, row}, text);
+            row -= 1;
+        }
+        // The axis of a shortened VERSUS plot does not tell which part of the run it shows.
+        if (versus && kept > 0 && kept < x.length) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Times %g to %g", kt[1], kt[kept]);
+            D->txcolor(style.text_color, 0);
+            D->text(DPoint2{1, row}, text);
         }
     };
     // One sample makes no line, so only the labels appear; nothing is printed and
@@ -224,7 +272,7 @@
     FILE* f = print && !print_format ? print_file : nullptr;
     if (f != nullptr) {
         std::fprintf(f, "\n %s  %d\n", xtitle, at_times.length > 0 ? at_times.length : kept);
-        print_values(f, kx, kx, at_times);
+        print_values(f, kt, kx, at_times);
     }
 
     // The kept part of every series, its limits and integral.
@@ -277,7 +325,7 @@
                 std::fprintf(f, "\n DATA { %s : %s }\n", title, name);
             }
             if (integrate) std::fprintf(f, "{ Integral=%14.10e }\n", integral);
-            print_values(f, kx, v, at_times);
+            print_values(f, kt, v, at_times);
         }
     }
     p->eigenmode = saved_mode;
@@ -286,7 +334,8 @@
         std::vector<double> row(static_cast<size_t>(total));
         const DPoint3 at = at_points.length > 0 ? at_points[1] : DPoint3{0, 0, 0};
         for (int k = 1; k <= kept; ++k) {
-            if (at_times.length > 0 && !listed_time(at_times, kx[k])) continue;
+            // Lines are chosen by time; the value handed on stays the abscissa.
+            if (at_times.length > 0 && !listed_time(at_times, kt[k])) continue;
             for (int c = 1; c <= total; ++c) row[static_cast<size_t>(c - 1)] = series[c][k];
             print_point(print_file, at, at, row.data(), total, format, 0, kx[k], format_loc, false);
         }
